When an XMLDocument initializer cannot parse its input, the error holds only libxml2's last message, or "Unknown error" when there is none. Nil data, empty data and data too long to parse look identical. Nothing says on which line the parser stopped, and a malformed file does not name itself.

The error should also give a localized failure reason: nothing to parse, too long, no root element, and the line and column where libxml2 knows them. For a file, it should carry the path under `NSFilePathErrorKey`. Domain, code and localized description must stay as they are.

Today `reportParseFailure` turns an `ErrorCapture` into an `NSError` with the domain "XMLErrorDomain", the code 1 and one string. That string is the captured message, or "Unknown error" when nothing was captured. It is all that a caller gets to work with, whatever went wrong in the parse.

The fallback string is the worst case. In `initWithDataEncodingOptionsError`, `xmlReadMemory` is called only when the data is non-nil, has a length above 0 and is no longer than `INT_MAX`. Otherwise libxml2 never runs and the capture stays empty. Three different situations, namely nil data, zero bytes and too many bytes, therefore end in the same "Unknown error", although the code has just tested for each of them.

A second loss concerns the position. libxml2 records a line for its parser errors, and it keeps the column in the `int2` field of `xmlError`. The present function calls `xmlResetLastError` without looking at either, so the position is thrown away in the very place that reports the failure.

The third gap is the file path. `initWithContentsOfURLEncodingOptionsError` reads the file and passes the bytes to the data initializer, which knows nothing about where they came from. A parse error for a damaged file thus cannot name that file, while the read errors from `readFileURL` probably do, which I infer from its use of the Cocoa domain.

I want the extra detail in the user info and not in the message. `NSError` already defines `NSLocalizedFailureReasonErrorKey` and `NSFilePathErrorKey`, and callers can read the first through `localizedFailureReason()`. The localized description keeps its text, so code that compares or displays it gets what it gets now. The one side effect is that `NSError::description()` prints the user info, so a logged error becomes longer.

The length reasons go into a small function, `lengthProblem`. It answers "There is nothing to parse." for a length of 0, "The input is too long to parse." for a length above `INT_MAX`, and an empty string for any other length. The data parse can then use an empty answer as its condition for calling `xmlReadMemory`. With nil data counted as length 0, that condition accepts exactly the inputs that the present one accepts.

The position comes from `xmlGetLastError`, read before the reset. I consult it only when the capture has an error. A recovered parse can succeed and leave its last error behind in libxml2, because only the failure path resets it. If a caller then passes empty data, the guard keeps the old line number out of the new error. I could instead extend `ErrorCapture` to store the line, but that class belongs to the shared tree header, and the global error already holds what is needed.

Some errors have no line, and `lastErrorPosition` gives an empty string for them. If the column is not above 0, only the line is written. When neither a reason nor a position exists, the reason becomes "The position of the error is unknown." That sentence is always true there, and it means the dictionary needs only two shapes, with and without the file path.

A missing root element deserves its own sentence. The data parse runs with recovery, so libxml2 can return a document that has no root, and the present code rightly frees it and reports a failure. The message in that case tells what the parser met, but not why the result was refused. The new reason says "The document has no root element." and appends the position when there is one, since that is probably where the parser expected the root to start.

To pass the path along, I move the body of the data initializer into a file-local function, `readData`, which takes the path as an argument and returns either a document with a root or null with the error set. The alternative is to let the URL initializer take the finished error apart and build a new one with the path added, which is clumsier and easy to get wrong. A new protected member would need a change to the class declaration. With the local function, both initializers only hand the result to `takeDocument`.

The URL initializer calls `url->path()->utf8()` without a null check. That is safe because it happens only after `readFileURL` has returned data, and a URL without a path should have failed there when the empty name was opened. A read failure still returns early with its error unchanged. The `options` parameter was only forwarded to the data initializer, where it is unnamed and so ignored, and it loses its name here too.

As an example, take data of zero bytes with an error pointer. Under the present lines the parse is skipped, and the error has the code 1 and the description "Unknown error", with no failure reason. Under the new lines the code and description are the same, and `localizedFailureReason()` gives "There is nothing to parse." If the same zero bytes come from a file at /tmp/empty.xml, the user info also holds /tmp/empty.xml under `NSFilePathErrorKey`.

For malformed text, take "<a><b></a>" passed to `initWithXMLStringOptionsError`, which parses without recovery and so fails. Both before and after, the description is libxml2's last message. The new reason starts with "Line 1", and probably continues with a column near the end of the text, though the exact column may depend on the libxml2 version. Empty text still goes to `xmlReadMemory` as before, so its description cannot change, and it gains the "nothing to parse" reason.

Tests should pin the reason for nil and for empty data, and check that the description is still "Unknown error" in both cases. For malformed text spread over three lines, a test should look for the line and leave the column open. A rootless file should give the root-element reason and its own path, and a recovered parse followed by one of empty data should show no line at all. Callers such as the API code pass a null error pointer, so that path needs a case too: it returns right after the reset and builds no dictionary.

@@ -3,8 +3,8 @@
  * live node wrappers, child insertion and serialization. Each successful parse ends in
  * takeDocument, which stores the xmlDoc as node_ and links its _private slot back to this wrapper.
  * Each failed parse goes through reportParseFailure, which reads the message the ErrorCapture held
- * during the parse. Files are read whole with POSIX calls first, so read failures are reported in
- * the Cocoa domain, not libxml2's.
+ * during the parse and adds a failure reason and, for a file, its path. Files are read whole with
+ * POSIX calls first, so read failures are reported in the Cocoa domain, not libxml2's.
  */
 #include "core/net/XMLDocument.h"
 
@@ -41,12 +41,43 @@
 constexpr NSInteger kFileReadNoSuchFileError = 260;
 constexpr NSInteger kFileReadUnsupportedSchemeError = 262;
 
-// Falls back to "Unknown error" when nothing was captured, and clears libxml2's global last error
-// so a later parse does not inherit this message.
-void reportParseFailure(const xml_detail::ErrorCapture& capture, rt::Ref<NSError>* error) {
+// What is wrong with an input of that length, empty when nothing is. INT_MAX is the most that
+// xmlReadMemory's int size can hold.
+std::string lengthProblem(size_t length) {
+    if (length == 0) return "There is nothing to parse.";
+    if (length > INT_MAX) return "The input is too long to parse.";
+    return {};
+}
+
+// "Line 3, column 12." for libxml2's last error; empty when that error has no line.
+std::string lastErrorPosition() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || last->line <= 0) return {};
+    std::string out = "Line " + std::to_string(last->line);
+    // The parser keeps the column in int2, where 0 stands for none.
+    if (last->int2 > 0) out += ", column " + std::to_string(last->int2);
+    return out + ".";
+}
+
+// The description falls back to "Unknown error" when nothing was captured. The failure reason is
+// `reason` (may be empty) followed by the position, and `file` is the path of the parsed file, empty
+// when there is none. Clears libxml2's global last error so a later parse does not inherit it.
+void reportParseFailure(const xml_detail::ErrorCapture& capture, std::string reason, const std::string& file,
+                        rt::Ref<NSError>* error) {
     const std::string message = capture.hasError() ? capture.lastMessage() : "Unknown error";
+    // Without a captured error, the global one is left from an earlier, recovered parse.
+    const std::string position = capture.hasError() ? lastErrorPosition() : std::string();
     xmlResetLastError();
-    if (error) *error = NSError::errorWithDomain("XMLErrorDomain", 1, message);
+    if (!error) return;
+    if (!position.empty()) reason += (reason.empty() ? "" : " ") + position;
+    if (reason.empty()) reason = "The position of the error is unknown.";
+    const rt::Ref<NSDictionary> info =
+        file.empty() ? NSDictionary::with({{NSLocalizedDescriptionKey, message},
+                                           {NSLocalizedFailureReasonErrorKey, reason}})
+                     : NSDictionary::with({{NSLocalizedDescriptionKey, message},
+                                           {NSLocalizedFailureReasonErrorKey, reason},
+                                           {NSFilePathErrorKey, file}});
+    *error = NSError::errorWithDomain(XMLErrorDomain, 1, info.get());
 }
 
 // A nil or non-file URL gives the unsupported-scheme error (262), with the URL in the user info
@@ -99,6 +130,30 @@
     return NSData::dataWithBytes(bytes);
 }
 
+// Parses the data with recovery; the encoding is passed to libxml2 as its IANA charset name. Gives
+// a document that has a root element, or null with the error set. `file` is the path the data was
+// read from, empty when there is none.
+xmlDoc* readData(const NSData* data, NSStringEncoding encoding, const std::string& file,
+                 rt::Ref<NSError>* error) {
+    xml_detail::ensureLibXML();
+    xml_detail::ErrorCapture capture;
+    xmlDoc* doc = nullptr;
+    // Nil, empty or over-INT_MAX data is not parsed.
+    std::string reason = lengthProblem(data ? data->length() : 0);
+    if (reason.empty()) {
+        doc = xmlReadMemory(static_cast<const char*>(data->bytes()), static_cast<int>(data->length()), nullptr,
+                            xml_detail::ianaCharsetName(encoding), kReadOptions);
+    }
+    if (doc && xmlDocGetRootElement(doc)) return doc;
+    // What recovery made of a reply without root element is no document.
+    if (doc) {
+        xmlFreeDoc(doc);
+        reason = "The document has no root element.";
+    }
+    reportParseFailure(capture, reason, file, error);
+    return nullptr;
+}
+
 // libxml2 allocates the output buffer, so it is copied and freed with xmlFree; a failed dump
 // leaves it null and gives an empty string.
 std::string dump(xmlDoc* doc, bool indent) {
@@ -137,7 +192,7 @@
         doc = xmlReadMemory(string.data(), static_cast<int>(string.size()), nullptr, "UTF-8", 0);
     }
     if (doc) return takeDocument(doc, error);
-    reportParseFailure(capture, error);
+    reportParseFailure(capture, lengthProblem(string.size()), {}, error);
     return nullptr;
 }
 
@@ -148,19 +203,8 @@
 
 rt::Ref<XMLDocument> XMLDocument::initWithDataEncodingOptionsError(const NSData* data, NSStringEncoding encoding,
                                                                    NSUInteger, rt::Ref<NSError>* error) {
-    xml_detail::ensureLibXML();
-    xml_detail::ErrorCapture capture;
-    xmlDoc* doc = nullptr;
-    // Nil, empty or over-INT_MAX data is not parsed; the encoding is passed to libxml2 as its IANA
-    // charset name.
-    if (data && data->length() > 0 && data->length() <= INT_MAX) {
-        doc = xmlReadMemory(static_cast<const char*>(data->bytes()), static_cast<int>(data->length()), nullptr,
-                            xml_detail::ianaCharsetName(encoding), kReadOptions);
-    }
-    if (doc && xmlDocGetRootElement(doc)) return takeDocument(doc, error);
-    // What recovery made of a reply without root element is no document.
-    if (doc) xmlFreeDoc(doc);
-    reportParseFailure(capture, error);
+    xmlDoc* doc = readData(data, encoding, {}, error);
+    if (doc) return takeDocument(doc, error);
     return nullptr;
 }
 
@@ -171,14 +215,16 @@
 
 rt::Ref<XMLDocument> XMLDocument::initWithContentsOfURLEncodingOptionsError(const NSURL* url,
                                                                             NSStringEncoding encoding,
-                                                                            NSUInteger options,
-                                                                            rt::Ref<NSError>* error) {
+                                                                            NSUInteger, rt::Ref<NSError>* error) {
     // The error is cleared first so success leaves it nil; a read failure returns readFileURL's
     // error unchanged.
     if (error) *error = nullptr;
     rt::Ref<NSData> data = readFileURL(url, error);
     if (!data) return nullptr;
-    return initWithDataEncodingOptionsError(data.get(), encoding, options, error);
+    // The file was read, so the URL has a path; a parse error names it as a read error does.
+    xmlDoc* doc = readData(data.get(), encoding, url->path()->utf8(), error);
+    if (doc) return takeDocument(doc, error);
+    return nullptr;
 }
 
 // The tree
